The tests for `tabulon-cli index` leave documented behaviour unchecked. Their comment says a prefix may be one argument or several, but that table passes a multi-word prefix only as separate arguments. Three of the no-match cases compare just the start of the message, so a wrong index name or wrong prefix could slip through.

Please cover prefixes that stop inside a word, different letter case in all four sources, multi-word prefixes as one argument, options after the prefix, and `--limit 0`. Check misses in both indexes, and pin the no-match messages in full. The command itself must not change.

The weakest spot is in the no-match cases. `ExpectFailures` tests the error text with `startsWith`, so a case pins only as much of the message as it spells out. The `xyz` case gives the whole sentence, including the index title, the quoted prefix and the newline. The `(acquired)`, `0` and `neoplasm` cases stop at "no term of the index", "no term of the table of drugs" and "no term of the table of neoplasms".

That matters most for `(acquired)`. If the command looked in the external index by mistake, it could write "tabulon-cli: no term of the index of external causes of injury begins with ..." and the present expectation would still accept it, because both titles begin with "index". With the full sentence, the text must go on with "to diseases and injuries begins with", then the quoted prefix and a newline. The drug and neoplasm cases gain the rest of their sentence too, so a lost or altered prefix now fails there.

The full texts need no guessing about a new format. The `xyz` case already shows the sentence, and it quotes the prefix in lower case, exactly as it is typed. I apply that form to the other prefixes: `(acquired)` keeps its parentheses, `0` stays a single digit and `neoplasm` stays in lower case. If one of these messages were built by a different path, the fuller expectation would be the right place to find out.

Next to `xyz` I want two more misses. `fall` is a term of the external index, so asking for it in the disease index shows whether the two sources are kept apart: the expected result is status 1 and a sentence that names the index to diseases and injuries. The external index also gets its own miss with `xyz`, which pins its title in the error message.

On the success side, the lines before the several-words case show that `c` finds Cholera and Concussion. That proves a single letter works, but it does not show that a prefix ending inside a word separates terms that share a letter. With `conc` the header must count 1 term and only the Concussion line may follow. A search that compared the first letter alone would also print Cholera and count 2, so the new case tells the two behaviours apart.

The letter T gives a second pair. `t` must list Typhoid with its two sub-terms and then the Typhus cross-reference, and `typho` must leave Typhus out. The two titles share their first four letters, so this is a stricter check than `conc`. It also covers the plural in the header, "2 terms begin", beside the singular "1 term begins".

The remaining gaps concern several command lines that mean the same request. The comment about the prefix promises one argument or several, yet the case under it passes `cholera` and `(asiatic)` separately. A quoted `cholera (asiatic)` has to reach the same term under the same header, and nothing in that case shows that it does.

I could add those command lines to the existing table with the expected text repeated, but the drug and neoplasm listings would be copied line by line, and every copy would need the same correction later. Instead I group equivalent command lines in a separate test. The first line of each group is a case of the listing test, which pins its literal text; the new test takes what that command writes and requires every line of the group to write exactly the same. The new test depends on the listing test, so a comment says where the text itself is checked.

`ExpectOutputs` can do the comparison. It reads `Args` and `Out` from whatever range it gets, so a vector of `TCliOutputCase` is enough, and status 0 and an empty error stream are checked as well. `Out` is a `const char*`, so the UTF-8 bytes of the first output have to stay alive in a `QByteArray` until `ExpectOutputs` returns. The first command line goes into the vector too. If it failed with empty output, its status check would report that, so a group could not pass merely because every command wrote nothing.

Letter case gets one group per source: `c` and `C`, `fall` and `FALL`, `2-prop` and `2-PROP`, `ABDOMEN` and `abdomen`. Because whole outputs are compared, the prefix echoed in the header has to agree as well. For `conc` the header shows `CONC`, so I expect capitals whichever way the user types. Checking all four sources is worthwhile because the neoplasm rows and drug names probably take a somewhat different search path from the index terms.

For options, `--depth 1` and `--limit 1` each appear once before the index name and once after the prefix. Both positions should be accepted, since the command probably collects options wherever they stand, and a regression that swallowed a trailing option into the prefix would end in a miss. `--limit 0` should mean no limit, so I compare it with the plain command for `c` and for the empty prefix. I leave out a limit equal to the number of matches, because I would be guessing whether the header then mentions the limit.

The change stays within the tests, and the present cases all remain, three of them with stricter expectations. The file starts to use `std::vector` by name, so it should include `<vector>` itself rather than rely on the command headers for it. The comparison runs each group's first command twice, which is a small price on the embedded sample data and keeps the loop simple.

@@ -1,6 +1,8 @@
 // tabulon-cli index: main terms of the two indexes and the two tables by title prefix, on the
 // embedded sample data set.
 #include "cli/CliTestRun.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,17 @@
          "Index to diseases and injuries: 2 terms begin with \"C\"\n"
          "Cholera (Asiatic) (epidemic)   A00.9  (+1 sub-term)\n"
          "Concussion (brain) (cerebral)   S06.0X9  (+1 sub-term)\n"},
+        // The prefix may end inside a word; it leaves out the other terms of its letter.
+        {{index, QStringLiteral("disease"), QStringLiteral("conc")},
+         "Index to diseases and injuries: 1 term begins with \"CONC\"\n"
+         "Concussion (brain) (cerebral)   S06.0X9  (+1 sub-term)\n"},
+        {{index, QStringLiteral("disease"), QStringLiteral("t")},
+         "Index to diseases and injuries: 2 terms begin with \"T\"\n"
+         "Typhoid (abortive) (fever)   A01.00  (+2 sub-terms)\n"
+         "Typhus --see Typhoid\n"},
+        {{index, QStringLiteral("disease"), QStringLiteral("typho")},
+         "Index to diseases and injuries: 1 term begins with \"TYPHO\"\n"
+         "Typhoid (abortive) (fever)   A01.00  (+2 sub-terms)\n"},
         // The prefix may run past the first word, given as one argument or several.
         {{index, QStringLiteral("disease"), QStringLiteral("cholera"), QStringLiteral("(asiatic)")},
          "Index to diseases and injuries: 1 term begins with \"CHOLERA (ASIATIC)\"\n"
@@ -69,6 +82,44 @@
     ExpectOutputs(cases);
 }
 
+// Command lines that ask for the same thing write the same text. The first of each group is a
+// case of ListsMatchingTermsWithCodesCellsAndReferences, which pins the text itself.
+TEST_F(IndexCommand, EquivalentCommandLinesWriteTheSame) {
+    const auto index = QStringLiteral("index");
+    const auto disease = QStringLiteral("disease");
+    const auto limit = QStringLiteral("--limit");
+    const auto depth = QStringLiteral("--depth");
+    const std::vector<QStringList> groups[] = {
+        // Case is ignored in both indexes and both tables.
+        {{index, disease, QStringLiteral("c")}, {index, disease, QStringLiteral("C")}},
+        {{index, QStringLiteral("external"), QStringLiteral("fall")},
+         {index, QStringLiteral("external"), QStringLiteral("FALL")}},
+        {{index, QStringLiteral("drug"), QStringLiteral("2-prop")},
+         {index, QStringLiteral("drug"), QStringLiteral("2-PROP")}},
+        {{index, QStringLiteral("neoplasm"), QStringLiteral("ABDOMEN")},
+         {index, QStringLiteral("neoplasm"), QStringLiteral("abdomen")}},
+        // A prefix of several words may be one argument.
+        {{index, disease, QStringLiteral("cholera"), QStringLiteral("(asiatic)")},
+         {index, disease, QStringLiteral("cholera (asiatic)")}},
+        // Options may follow the prefix.
+        {{index, depth, QStringLiteral("1"), disease, QStringLiteral("typh")},
+         {index, disease, QStringLiteral("typh"), depth, QStringLiteral("1")}},
+        {{index, limit, QStringLiteral("1"), disease, QStringLiteral("C")},
+         {index, disease, QStringLiteral("C"), limit, QStringLiteral("1")}},
+        // --limit 0 is no limit.
+        {{index, disease, QStringLiteral("c")},
+         {index, limit, QStringLiteral("0"), disease, QStringLiteral("c")}},
+        {{index, disease, QString()}, {index, limit, QStringLiteral("0"), disease, QString()}},
+    };
+    for (const auto& group : groups) {
+        const QByteArray out = Run(group.front()).Out.toUtf8();
+        std::vector<TCliOutputCase> cases;
+        for (const QStringList& args : group)
+            cases.push_back({args, out.constData()});
+        ExpectOutputs(cases);
+    }
+}
+
 TEST_F(IndexCommand, NoMatchAndBadArguments) {
     using Case = TCliFailureCase;
     const auto index = QStringLiteral("index");
@@ -76,17 +127,24 @@
         {{index, QStringLiteral("disease"), QStringLiteral("xyz")},
          1,
          "tabulon-cli: no term of the index to diseases and injuries begins with \"xyz\"\n"},
+        {{index, QStringLiteral("external"), QStringLiteral("xyz")},
+         1,
+         "tabulon-cli: no term of the index of external causes of injury begins with \"xyz\"\n"},
+        // A term of the external index is not found in the other one.
+        {{index, QStringLiteral("disease"), QStringLiteral("fall")},
+         1,
+         "tabulon-cli: no term of the index to diseases and injuries begins with \"fall\"\n"},
         // Only the letter of the first character is searched: a modifier text is no main term.
         {{index, QStringLiteral("disease"), QStringLiteral("(acquired)")},
          1,
-         "tabulon-cli: no term of the index"},
+         "tabulon-cli: no term of the index to diseases and injuries begins with \"(acquired)\"\n"},
         // 0 names no letter (drug names under "#" begin with 1-9).
         {{index, QStringLiteral("drug"), QStringLiteral("0")},
          1,
-         "tabulon-cli: no term of the table of drugs"},
+         "tabulon-cli: no term of the table of drugs and chemicals begins with \"0\"\n"},
         {{index, QStringLiteral("neoplasm"), QStringLiteral("neoplasm")},
          1,
-         "tabulon-cli: no term of the table of neoplasms"},
+         "tabulon-cli: no term of the table of neoplasms begins with \"neoplasm\"\n"},
         {{index}, 2, "tabulon-cli: index needs an index name and a prefix\n"},
         {{index, QStringLiteral("disease")},
          2,
